The status bar's controls work only with the left mouse button. Space or Enter does nothing on Play, Pause or the other icon panes, and arrow keys and the wheel do not move the progress and volume sliders. An element that has the keyboard focus also gives no sign of it.

Please make the clickable panes respond to Space and Enter, and the sliders to the arrow keys, Page Up, Page Down, Home, End and the wheel, sending the same commands as the mouse. An enabled element with the focus should show it. Mouse clicks and drags must behave as they do now.

The pane constructor binds its input handlers only when `IsClickable()` is true, and those handlers are all mouse handlers: left down, left up, enter and leave. The slider constructor binds left down, motion, left up and capture loss. Neither class binds a key event or `wxEVT_MOUSEWHEEL`, so the left button is the only way to operate either control.

Both classes are plain `wxWindow`s, which the toolkit lets take the keyboard focus by default. The bar probably lets Tab reach them as well, since it is a panel holding these windows. Today that is a dead end: the focused element draws nothing to show its state, and the keys a user would try next have no effect. Adding keys without a focus mark would be half a feature, because the user could not tell which control the keys will act on. The two belong together.

The class declarations live in a header that does not change here, so I add no member functions or fields. The handlers are lambdas bound in the constructors, where they can still use private state such as `m_pressed` and `m_dragging`. Logic that needs only the public interface goes into file-local helpers: `StepOf` computes a step, `KeyTarget` maps a key to a position, and `MoveSliderTo` moves the slider and sends the command. The public interface of both classes stays the same, so the frame's calls to `SetPos`, `SetText` and `FindSlider` are untouched.

For panes I considered sending the command as soon as the key goes down. That has a flaw: a held key repeats its key-down event, so holding Space on a pane would issue the command many times. Instead I follow the press-and-release pattern of a mouse click. Key down sets `m_pressed`, and key up sends the command only if `m_pressed` is still set. A repeated key-down finds the flag already set and does nothing, so one hold gives one command.

The release rule also covers a key that was pressed somewhere else. If Enter closes a dialog on its way down and the focus returns to a pane before the key comes up, that pane receives a key-up with `m_pressed` false. It skips the event and sends nothing. In the opposite case, a pane that loses the focus while Space is held clears `m_pressed` in its `wxEVT_KILL_FOCUS` handler, so a later release cannot trigger it.

A slider needs a different rule, because there a repeating key is useful: holding Right should keep moving the thumb. `KeyTarget` therefore computes a new position on each key-down, and `MoveSliderTo` applies it through `SetPos`, which clamps to the range. It then compares the position before and after, and calls `SendCommandToFrame` only when they differ. Without that comparison, holding Right at the end of the track would send an endless run of commands that change nothing.

Step sizes have to be relative, because the sliders have very different ranges. `StepOf` divides the range by a number of parts: 50 for an arrow key, 20 for a wheel notch and 10 for Page Up and Page Down. On a volume range of 0 to 100 these come to 2, 5 and 10. On a range of 0 to 10000 they come to 200, 500 and 1000. The result is at least 1, because integer division would give 0 for a range shorter than the number of parts and the key would seem broken.

Take the volume slider at 75 as an example. One wheel notch upwards over it has no effect today, since no handler is bound. With the new handler the rotation equals the wheel delta, `notches` is 1, the target is 80, and the slider sends its command once. At 98 the same notch asks for 103, `SetPos` clamps it to 100, and one command goes out. Another notch at 100 leaves the position unchanged, so no command follows.

Smooth-scrolling devices report rotations smaller than a whole notch. If the handler divided each event separately, two events of 60 with a delta of 120 would each give 0 and the slider would never move. The wheel lambda keeps the remainder in its own `turned` variable: the first event leaves 60 there, the second brings it to 120, and the slider moves one step with nothing left over. Each slider has its own copy of that variable because the lambda is bound per object. Horizontal scrolling is passed on with `Skip()`.

A drag must win over the new input. `GetPos` returns the dragged position during a drag, while `SetPos` changes the stored one, so stepping at that moment would mix the two values. Both new slider handlers check `m_dragging` before they move the thumb. A key is skipped, and a vertical wheel turn is ignored without adding to `turned`, so it cannot cause a jump after the button is released.

Any key combined with a modifier is skipped on key down by both classes, which leaves shortcuts such as Ctrl+Right to whoever handles them. Keys outside the chosen set are skipped too, and that matters most for Tab, which has to keep moving the focus. The frame may have its own handling for Space or the arrows. If it takes them before the focused window does, its meaning wins, and whether it does so still has to be checked. I also do not move the focus to a slider or pane on a click. A user who clicks Play while reading a lesson probably expects the keys to keep working where they were.

The focus mark is a dotted rectangle that `DrawFocusFrame` paints last, over the finished control, in the system's text colour and one pixel in from the top and bottom. Both `Draw` functions show it only when the element is enabled and `HasFocus()` is true, so a disabled element never looks usable. `RepaintOnFocusChange` binds both focus events to repaint the window and then skips them, so the toolkit's own focus processing still runs. Text-only panes get the mark as well, even though they take no keys. Otherwise the focus would seem to vanish when it passed over them.

The comment above the `IsClickable()` check says that a rejected pane gets no mouse handlers. With keys in play that is no longer the whole story, so it now covers key handlers too. The mouse bindings themselves stay as they are.

Tests can send events straight to the controls. Useful cases are Space down twice and then up giving exactly one command, a lone key-up giving none, and a focus loss between press and release giving none. For sliders, they should cover a notch from 75 to 80, two half notches making one step, Home and End reaching the ends of the range, a step at the limit sending nothing, and a key during a drag leaving the drag's result alone. A check that Tab's event stays skipped would protect focus movement.

@@ -1,8 +1,10 @@
-// The main window's status bar.
+// The main window's status bar. Its clickable panes and its sliders work with the mouse and, while
+// they have the keyboard focus, with keys; the wheel moves the slider under the pointer.
 #include "frame/ribbonstatusbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
@@ -57,6 +59,12 @@
 
 // In DIPs; it is scaled with FromDIP at each use.
 constexpr int kIconSize = 16;
+
+// How far a key or the wheel moves a slider, as a part of its range: an arrow key by a fiftieth, a
+// notch of the wheel by a twentieth, Page Up and Page Down by a tenth.
+constexpr int kArrowParts = 50;
+constexpr int kWheelParts = 20;
+constexpr int kPageParts = 10;
 
 // The text without the label before each figure: every word that ends with
 // ":" loses everything up to and with it.
@@ -80,6 +88,72 @@
         }
     }
     return CString(out.c_str());
+}
+
+// One step of the slider: with kWheelParts it is 5 in the 0..100 volume range. It is at least 1, so
+// that a step moves the thumb in a short range too.
+int StepOf(const CRibbonSlider& slider, int parts)
+{
+    return std::max(1, (slider.GetRangeMax() - slider.GetRangeMin()) / parts);
+}
+
+// The position a key asks for; nothing for a key that does not move a slider. It may lie outside
+// the range: MoveSliderTo clamps it.
+std::optional<int> KeyTarget(const CRibbonSlider& slider, int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_DOWN:
+        return slider.GetPos() - StepOf(slider, kArrowParts);
+    case WXK_RIGHT:
+    case WXK_UP:
+        return slider.GetPos() + StepOf(slider, kArrowParts);
+    case WXK_PAGEDOWN:
+        return slider.GetPos() - StepOf(slider, kPageParts);
+    case WXK_PAGEUP:
+        return slider.GetPos() + StepOf(slider, kPageParts);
+    case WXK_HOME:
+        return slider.GetRangeMin();
+    case WXK_END:
+        return slider.GetRangeMax();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the slider and sends its command, but only when the position changed: a key held at the end
+// of the track sends nothing more.
+void MoveSliderTo(CRibbonSlider& slider, int target)
+{
+    const int before = slider.GetPos();
+    slider.SetPos(target);
+    if (slider.GetPos() != before)
+        SendCommandToFrame(&slider, slider.GetCommandId());
+}
+
+// The keys that press a clickable pane.
+bool IsPressKey(int keyCode)
+{
+    return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// The mark of the element with the keyboard focus, drawn over the finished element.
+void DrawFocusFrame(wxDC& dc, const wxSize& size)
+{
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 1, size.x, size.y - 2);
+}
+
+// Skipped, so that the toolkit's own focus handling still runs.
+void RepaintOnFocusChange(wxWindow* window)
+{
+    const auto repaint = [window](wxFocusEvent& event) {
+        window->Refresh();
+        event.Skip();
+    };
+    window->Bind(wxEVT_SET_FOCUS, repaint);
+    window->Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 } // namespace
@@ -145,9 +219,36 @@
     SetToolTipText(element.toolTip);
 
     Bind(wxEVT_PAINT, &CStatusBarPane::OnPaint, this);
-    // A pane that IsClickable rejects gets no mouse handlers, so it never highlights and never
-    // sends a command.
+    RepaintOnFocusChange(this);
+    // A pane that IsClickable rejects gets no mouse or key handlers, so it never highlights and
+    // never sends a command.
     if (IsClickable()) {
+        // Space and Enter press the pane while they are held, and the release sends the command. A
+        // held key repeats only its key-down event, so it still sends one command.
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_NONE || !IsPressKey(event.GetKeyCode())) {
+                event.Skip();
+                return;
+            }
+            if (!m_pressed) {
+                m_pressed = true;
+                Refresh();
+            }
+        });
+        Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+            // A key that was pressed in another window does not count.
+            if (!m_pressed || !IsPressKey(event.GetKeyCode())) {
+                event.Skip();
+                return;
+            }
+            m_pressed = false;
+            Refresh();
+            SendCommandToFrame(this, m_commandId);
+        });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            m_pressed = false;
+            event.Skip();
+        });
         Bind(wxEVT_LEFT_DOWN, &CStatusBarPane::OnLeftDown, this);
         Bind(wxEVT_LEFT_UP, &CStatusBarPane::OnLeftUp, this);
         Bind(wxEVT_ENTER_WINDOW, &CStatusBarPane::OnEnterLeave, this);
@@ -283,6 +384,8 @@
         const wxString text = ToWx(ShownText(dc));
         dc.DrawText(text, x, (size.y - dc.GetTextExtent(text).y) / 2);
     }
+    if (enabled && HasFocus())
+        DrawFocusFrame(dc, size);
 }
 
 void CStatusBarPane::OnPaint(wxPaintEvent&)
@@ -337,6 +440,31 @@
     Bind(wxEVT_MOTION, &CRibbonSlider::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CRibbonSlider::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRibbonSlider::OnCaptureLost, this);
+    RepaintOnFocusChange(this);
+    // During a drag neither keys nor the wheel move the thumb: it stays under the mouse.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::optional<int> target = KeyTarget(*this, event.GetKeyCode());
+        if (m_dragging || event.GetModifiers() != wxMOD_NONE || !target) {
+            event.Skip();
+            return;
+        }
+        MoveSliderTo(*this, *target);
+    });
+    // `turned` keeps the part of a notch that a finely turning wheel has not completed yet.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        if (m_dragging)
+            return;
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        turned -= notches * delta;
+        if (notches != 0)
+            MoveSliderTo(*this, GetPos() + notches * StepOf(*this, kWheelParts));
+    });
 }
 
 void CRibbonSlider::SetRange(int minimum, int maximum)
@@ -441,6 +569,8 @@
     dc.SetBrush(wxBrush(enabled ? (m_dragging ? kPressedFill : wxColour(245, 245, 245)) : wxColour(220, 220, 220)));
     // The thumb is 2 × half + 1 wide and 12 DIPs tall, centred on its x.
     dc.DrawRectangle(thumb - half, mid - height / 2, 2 * half + 1, height);
+    if (enabled && HasFocus())
+        DrawFocusFrame(dc, size);
 }
 
 void CRibbonSlider::OnPaint(wxPaintEvent&)
